The variable preview leaves out the values of several types. Integer arrays, string arrays and boxes show only their label. The three smaller matrices and data blocks stop at their type name, and a 4×4 matrix opens a bracket that is never closed. Anyone inspecting such a variable learns that it exists but not what it holds. The preview should show these values below the lines it gives today, which keep their text and order. It should close the bracket, give the element count of arrays and data blocks, and keep long ones short by listing the first few elements and saying how many are left.

The header describes PreviewLines as giving the count and then each variable's label and value. The switch on the variable type keeps that promise for texts, integers, floats and vectors. For the other types it does not, and a developer reading the preview cannot tell an unset variable from a filled one.

The gaps come in three forms. The default branch emits only Label, and its comment says that integer arrays, string arrays and the box end up there. Matrix22, Matrix33, Matrix43 and Data print a type name followed by a colon and then nothing. Matrix44 emits its label and then a line ending in an opening bracket, after which the case simply breaks.

Nothing technical stands in the way of showing the values. The local v already points at the first value word of the variable, and the string case shows that text pointers are reached through tVar::Slot with the data index. GetNumWords reports how many words a value takes, including the count word of a variable-size type. All that is missing is the formatting.

I keep every line that the preview gives today, with the same text and in the same relative order, and put the new lines after them. I could fold a small box or a short array into the label line, but that would change lines that something may already compare against. The vector cases also set the pattern I want to follow, with the label on one line and the values on an indented line below.

For the matrices, one helper formats a row and one lambda walks the rows. EmitRows takes the number of columns and steps through the variable's words until they run out, so a 2×2 matrix gives two rows and a 3×3 matrix gives three. Writing a separate snprintf with nine or sixteen arguments for each matrix type would be longer and easier to get wrong. FormatRow uses two decimals, as the vector lines do.

Matrix43 needs a decision, because twelve words could be read as three rows of four or as four rows of three. The engine's msmatrix stores three rows of four floats with the translation in the fourth column, so I print four values to a line. That probably matches how these variables are filled, though the name alone does not settle it. The values appear in memory order either way, and the comment on EmitRows says so, which means nobody has to guess whether the display is transposed.

Arrays and data blocks share a second lambda, EmitElements. It prints a heading with the element count, then one line per element with its index, and takes a small callable that formats a single element. The three callers differ only in that callable: integers in decimal, texts through Slot, and data words as eight hexadecimal digits. I choose hexadecimal for data because the type says nothing about what the words mean, and a decimal or float reading would suggest a meaning that is not there.

The element list needs a limit. The preview is drawn as debug text on a screen of 480 units in height, and an array of a few hundred entries would push every later variable off the page. I stop after eight elements and say how many more there are. The heading carries the full count, so the limit hides only contents and never the size. An array of exactly eight elements lists them all and has no closing remark, because that remark appears only when the count exceeds the number shown.

Take an integer array with ID TAB1, name "Tab" and the values 3 and -1. Under the present lines the preview gives the single line "TAB1", a tab and "Tab". Under the new lines that same line comes first, followed by "Integers:" with the count 2, then "[0]" with 3 and "[1]" with -1, each indented by a tab. With twelve elements, the lines for indices 0 to 7 are followed by "... 4 more".

Take a Matrix44 holding the identity. Today the output is the label and then "Matrix44:" with the open bracket. Afterwards four rows follow, the first being (1.00, 0.00, 0.00, 0.00), and a last line holds the closing bracket. A box with corners 0, 0 and 640, 480 gives its label and then "Box:" with (0.00, 0.00) - (640.00, 480.00), which shows left and top first and then right and bottom, as tQF2DBox stores them.

An empty array gives the heading with 0 and no element lines, which is more useful than a bare label because it shows that the array really is empty. The count is GetNumWords less one for the count word. A null text in a string array goes through TextOf, exactly as the string case does, so it prints as "NULL" and a null pointer never reaches %s.

Buffer sizes deserve a check, since Line is shared by all these cases and its size is fixed. Array texts are cut at 200 characters like the plain string, and an element line carries only a short index in front instead of the label, so it takes less room than the string line that the existing comment already covers. A matrix row has at most four floats, and the largest float at two decimals takes 43 characters with its sign, so a row stays under 200. FormatRow still checks the room left before each write. I extend the comment about the buffer so that it covers the new lines too.

The gap argument needs no special care. Emit passes Gap with the first line it sends and then sets it to zero, and every new line goes through Emit after the line that the variable already had. The spacing under the heading therefore stays as it is. What does change is the number of lines, so whatever is drawn below a set with such variables moves down; that is the purpose of the request. The comment on the default branch also has to change, because after this only the invalid type gets there, as a record that is not filled in yet would.

A test should collect the lines through a callback and pin down a few cases: an integer array of two elements, one of eight and one of nine, to fix both sides of the limit; a string array with a null entry; a data block, to fix the hexadecimal form; and a box. For the matrices it should use distinct values, so that a swapped row or column shows, and check that Matrix44 ends with the closing bracket. It should also assert that the label and type lines still read as they do today and that the gap of 4 comes with the first variable line alone.

@@ -1,6 +1,7 @@
 // Typed variable sets: set-up, lookup and typed access.
 #include "QFAsset/QFVars.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -708,6 +709,23 @@
 // Preview
 // ===========================================================================
 
+namespace {
+
+// Elements of an array or data block that a preview lists; the rest are only counted, so that one
+// long array does not push the other variables off the screen.
+constexpr int32_t PREVIEW_MAX_ELEMENTS = 8;
+
+// Writes one matrix row of Columns floats into pLine: "\t\t(1.00, 0.00)" for two columns.
+void FormatRow(char* pLine, size_t Size, const tValue* pRow, int32_t Columns) {
+  size_t Used = static_cast<size_t>(std::snprintf(pLine, Size, "\t\t("));
+  for (int32_t i = 0; i < Columns && Used < Size; ++i)
+    Used += static_cast<size_t>(
+        std::snprintf(pLine + Used, Size - Used, "%s%.2f", i ? ", " : "", double(pRow[i].f)));
+  if (Used < Size) std::snprintf(pLine + Used, Size - Used, ")");
+}
+
+}  // namespace
+
 void tQFVars::PreviewLines(tPreviewLineFn pFn, void* pUser) {
   if (!pFn) return;
   int32_t Count = 0;
@@ -731,7 +749,8 @@
     }
     Id[4] = 0;
     // The name is cut at 40 characters, so the label needs at most 45 and fits its buffer; with a
-    // text cut at 200, a string line stays within Line as well.
+    // text cut at 200, a string line stays within Line as well. The lines of array elements, cut at
+    // the same length, and of matrix rows, with four floats at most, are shorter still.
     std::snprintf(Label, sizeof(Label), "%c%c%c%c\t%.40s", Id[0], Id[1], Id[2], Id[3], NameOf(rVar));
     const tValue* v = pValues + rVar.GetDataIndex();
     auto Emit = [&](const char* pText) {
@@ -739,6 +758,30 @@
       pFn(pText, Gap, pUser);
       Gap = 0.0f;
     };
+    // The rows of a matrix, Columns values to a line, in memory order.
+    auto EmitRows = [&](int32_t Columns) {
+      const int32_t Words = rVar.GetNumWords(pValues);
+      for (int32_t i = 0; i + Columns <= Words; i += Columns) {
+        FormatRow(Line, sizeof(Line), v + i, Columns);
+        Emit(Line);
+      }
+    };
+    // The element count of a variable-size value, then its first elements; Format(i) writes the
+    // line of element i into Line.
+    auto EmitElements = [&](const char* pHeading, auto Format) {
+      const int32_t Num = rVar.GetNumWords(pValues) - 1;  // without the count word
+      std::snprintf(Line, sizeof(Line), "\t%s:\t%d", pHeading, Num);
+      Emit(Line);
+      const int32_t Shown = std::min(Num, PREVIEW_MAX_ELEMENTS);
+      for (int32_t i = 0; i < Shown; ++i) {
+        Format(i);
+        Emit(Line);
+      }
+      if (Num > Shown) {
+        std::snprintf(Line, sizeof(Line), "\t... %d more", Num - Shown);
+        Emit(Line);
+      }
+    };
     switch (rVar.GetVarType()) {
       case tVar::TYPE_CONSTPSTRING:
       case tVar::TYPE_STRING:
@@ -750,6 +793,19 @@
         std::snprintf(Line, sizeof(Line), "%s\tInteger:\t%d", Label, v[0].i);
         Emit(Line);
         break;
+      case tVar::TYPE_INTEGERARRAY:
+        Emit(Label);
+        EmitElements("Integers", [&](int32_t i) {
+          std::snprintf(Line, sizeof(Line), "\t[%d]\t%d", i, v[1 + i].i);
+        });
+        break;
+      case tVar::TYPE_CONSTPSTRINGARRAY:
+        Emit(Label);
+        EmitElements("Strings", [&](int32_t i) {
+          std::snprintf(Line, sizeof(Line), "\t[%d]\t%.200s", i,
+                        TextOf(tVar::Slot(pValues, rVar.GetDataIndex() + 1 + i)));
+        });
+        break;
       case tVar::TYPE_FLOAT:
         std::snprintf(Line, sizeof(Line), "%s\tqffrac:\t\t%.3f", Label, static_cast<double>(v[0].f));
         Emit(Line);
@@ -771,28 +827,45 @@
                       double(v[2].f), double(v[3].f));
         Emit(Line);
         break;
+      case tVar::TYPE_QF2DBOX:
+        Emit(Label);
+        // Left and top, then right and bottom, as tQF2DBox stores them.
+        std::snprintf(Line, sizeof(Line), "\tBox:\t(%.2f, %.2f) - (%.2f, %.2f)", double(v[0].f), double(v[1].f),
+                      double(v[2].f), double(v[3].f));
+        Emit(Line);
+        break;
       case tVar::TYPE_MATRIX22:
         std::snprintf(Line, sizeof(Line), "%s\tMatrix22:", Label);
         Emit(Line);
+        EmitRows(2);
         break;
       case tVar::TYPE_MATRIX33:
         std::snprintf(Line, sizeof(Line), "%s\tMatrix33:", Label);
         Emit(Line);
+        EmitRows(3);
         break;
       case tVar::TYPE_MATRIX43:
         std::snprintf(Line, sizeof(Line), "%s\tMatrix43:", Label);
         Emit(Line);
+        // Three rows of four, as msmatrix stores its first three rows.
+        EmitRows(4);
         break;
       case tVar::TYPE_MATRIX44:
         Emit(Label);
         Emit("\tMatrix44:\t[  ");
+        EmitRows(4);
+        Emit("\t\t]");
         break;
       case tVar::TYPE_DATA:
         std::snprintf(Line, sizeof(Line), "%s\tData:", Label);
         Emit(Line);
-        break;
-      // Types without a case of their own, such as the integer and string arrays and the box, show
-      // just their label.
+        // The words may hold anything, so they are shown as plain bit patterns.
+        EmitElements("Words", [&](int32_t i) {
+          std::snprintf(Line, sizeof(Line), "\t[%d]\t%08x", i, v[1 + i].u);
+        });
+        break;
+      // Only the invalid type, which a record has until it is filled in, comes here; it has no
+      // value to show.
       default:
         Emit(Label);
         break;
